The orientation tests only ever store their turned pages as 8-bit grey PNG files, although paperscan can write other kinds and scanners produce them. A fault in reading a page that lies across, in a colour or 16-bit file, would go unnoticed here. Please have the test that compares turned scans with the upright one, and the test of how a real scan lies, also cover 16-bit grey, RGB and palette files. The tests should make sure that each file really is of the kind intended. All the present 8-bit cases must stay as they are.

The comment at the top states a strong promise: a page turned pixel for pixel decodes exactly as the upright scan does, with one more line on standard error. As the tests stand, that promise is examined for one kind of file only. The `scanned` struct holds a `scan_options`, whose `kind` defaults to `kind_grey8`, and the lines that write the PNG hand those options to `write_scan` unaltered. The turned scans and the real scans of `HowItLies` are therefore stored as 8-bit grey.

The enum in the `scan_options` header offers more: `kind_grey16`, `kind_rgb`, `kind_palette` and `kind_grey1`. Colour and 16-bit files are ordinary scanner output, and a sheet laid across on the glass is just as likely in them. The decoder has to unpack such samples into its own image before it can ask which way the page lies. A mistake with row length, for example, could show up only when width and height change places, and that is the situation these tests exist for.

The property itself carries over to the other kinds without new theory. The kind changes how a sample is encoded, and a quarter turn changes where a sample sits. If each sample is encoded on its own, which the description of `write_scan` suggests, then the turned file holds the same samples as the upright one in a different order. The existing comparison of payload, messages and debug image should thus hold for 16-bit grey, RGB and palette files too.

I want the kind to be chosen when the file is written, not when the sheet is made. The same sheet then goes into every file, with the same blur, dust and noise, and only the storage differs. If a palette case fails while the 8-bit one passes, the storage is the first suspect. So `scanned` gets a `file` member that defaults to 8-bit grey, and the writing step copies the options and sets the copy's `kind` from it.

A small struct, `file_kind`, describes a kind: a name for the test, the `png_kind` to ask for, and what the PNG header should then say. Four constants cover the kinds used here. A bare `png_kind` parameter would also work, but it would need a separate mapping to a readable test name and another to the header values. Keeping those together means that a further kind is one more constant.

The header check matters because the new cases could otherwise be empty. If the kind got lost on its way to `write_scan`, every case would quietly write 8-bit grey again and pass. A PNG file begins with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, then width and height at 4 bytes each. The bit depth is therefore byte 24 and the colour type byte 25, counted from 0. Reading two bytes needs no PNG library in the test.

Take the sheet of 2761 x 3954 pixels from the turned-scan test. Under the present lines its file has bit depth 8 and colour type 0, and there is no way to ask for anything else. With the RGB parameter the same sheet is written with colour type 2, with the palette parameter it has colour type 3, and with 16-bit grey it has colour type 0 and bit depth 16. The 8-bit parameter gives the same file as today.

I check the bit depth only for the two grey kinds. Their names state it, whereas `kind_rgb` and `kind_palette` say nothing about how many bits a sample takes. Fixing a depth for those two would test a choice of the writer that this file has no stake in. A value of 0 in the `grey_bits` field marks the kinds for which the depth is left open, and the colour type alone already tells them apart from grey.

The turned-scan test becomes a parameterised one, like the others in this file, with `file_kind` as its parameter. Its body stays the same except that `s.file` is set from the parameter before anything is scanned. The alternative is a loop over the kinds inside the one test, but then a failed `ASSERT` for one kind would hide the kinds after it. Separate cases also carry the kind in their names, for instance `Grey16` or `Palette`.

One consequence is visible from outside: the full name of that test gains the prefix `FileKinds/` and a suffix for the kind. Anyone who filters for the old full name has to adapt the filter. The suite and test names themselves stay in place. Test discovery in the build probably picks up the new names by itself, but that still has to be checked if names are written out anywhere.

For `HowItLies` I add the file kind as the last member of `lie_case`, with 8-bit grey as its default. The existing entries in the list then keep their text and their meaning. Four entries are new: an upright palette page, a quarter turn in 16-bit grey, a half turn in RGB and a three-quarter turn in a palette file. Each one reuses data and an angle that already stand in an 8-bit entry, so only the storage is new.

For example, `AllBlackQuarterTurn` puts an all-black page at 90 degrees on a sheet that lies across, and expects `turned_90`. The new `Grey16QuarterTurn` makes the same sheet and expects the same answer. Only the file differs, with bit depth 16 at byte 24 instead of 8. Should the two ever disagree, the decision itself is not to blame, because the sheet underneath is identical. The reading of the file would be the place to look.

I leave `kind_grey1` out on purpose. It is a line-art scan that keeps only black or white for each pixel, so it discards information instead of storing it differently. Whether the upright page then still decodes at a scale of 1.7 is a question about resolution and not about orientation. The turned-scan test needs a clean upright decode as its reference. For the same reason I do not bring in interlacing or a declared gamma, which are separate settings in `scan_options`.

The cost is running time, since the turned-scan test now runs four times and each run encodes, scans and decodes its own page. That seems acceptable for three more storage forms, and the parameterised cases can run side by side. Both tests write through one helper, `write_sheet`, so the header check applies wherever a sheet becomes a file in them. The opening comment also has to name the file kinds, because it is where a reader learns what is promised.

@@ -1,8 +1,9 @@
 // Sheets scanned any way round.  A paprel page scanned by paperscan's model
 // and then turned pixel for pixel must decode exactly as the upright scan
 // does: the same payload and debug image, and the same standard error with
-// one line more.  Pages that paperscan itself lays turned on the glass, with
-// some skew on top, must give back the exact payload.  And the decision on
+// one line more, from a file of 8-bit or 16-bit grey, of RGB or of palette
+// samples.  Pages that paperscan itself lays turned on the glass, with some
+// skew on top, must give back the exact payload.  And the decision on
 // real scans: turned pages of any data are found, upright ones - all black,
 // all white, random, skewed, wrecked, with their label wiped - never turned.
 #include "cli.h"
@@ -56,10 +57,30 @@
     return payload;
 }
 
+// A kind of PNG file to store a sheet in, and how the file's header shows
+// it.
+struct file_kind {
+    const char *name;
+    png_kind kind;
+    int colour_type; // 0 grey, 2 RGB, 3 palette
+    int grey_bits;   // bit depth of the grey kinds; 0 where the kind leaves it open
+};
+
+constexpr file_kind grey8_file{"Grey8", kind_grey8, 0, 8};
+constexpr file_kind grey16_file{"Grey16", kind_grey16, 0, 16};
+constexpr file_kind rgb_file{"Rgb", kind_rgb, 2, 0};
+constexpr file_kind palette_file{"Palette", kind_palette, 3, 0};
+
+void PrintTo(const file_kind &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
 struct scanned {
     scan_options options;
     scan_geometry geometry{};
     sheet s{};
+    file_kind file = grey8_file; // what write_sheet stores the sheet as
 
     ~scanned() { free_sheet(&s); }
 };
@@ -99,12 +120,30 @@
     s = turned;
 }
 
+// Writes the sheet as dir/scan_0001.png, a file of the kind scan.file, and
+// checks in the PNG header that it is one.
+void write_sheet(const std::string &dir, const scanned &scan)
+{
+    const std::string path = dir + "/scan_0001.png";
+    scan_options options = scan.options;
+    options.kind = scan.file.kind;
+    ASSERT_TRUE(write_scan(path.c_str(), scan.s, options));
+    // After the signature (8 bytes) and the length and type of the first
+    // chunk (4 each) come width and height (4 each), then these two bytes.
+    const size_t bit_depth_at = 24, colour_type_at = 25;
+    const std::string png = read_file(path);
+    ASSERT_GT(png.size(), colour_type_at);
+    EXPECT_EQ((int)png[colour_type_at], scan.file.colour_type) << scan.file.name;
+    if (scan.file.grey_bits != 0)
+        EXPECT_EQ((int)png[bit_depth_at], scan.file.grey_bits) << scan.file.name;
+}
+
 // Writes the sheet as dir/<sub>/scan_0001.png and decodes it there.
 command_result decode(const std::string &dir, const std::string &sub, const scanned &scan)
 {
     const std::string here = dir + "/" + sub;
     EXPECT_EQ(mkdir(here.c_str(), 0755), 0) << here;
-    EXPECT_TRUE(write_scan((here + "/scan_0001.png").c_str(), scan.s, scan.options));
+    write_sheet(here, scan);
     return run_command({UNPAPREL_BIN, PAGE_FORMAT_STRING, "scan"}, in_dir(here));
 }
 
@@ -120,11 +159,16 @@
     return "\nInput " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-TEST(TurnedScans, DecodeExactlyAsTheUprightScanWithOneLineMore)
+// The same sheet in every kind of file: only the way its samples are stored
+// differs from case to case.
+class TurnedScans : public testing::TestWithParam<file_kind> {};
+
+TEST_P(TurnedScans, DecodeExactlyAsTheUprightScanWithOneLineMore)
 {
     temp_dir dir;
     const std::string payload = encode(dir.path, random_data);
     scanned s;
+    s.file = GetParam();
     const uint32_t width = 2761, height = 3954;
     ASSERT_NO_FATAL_FAILURE(scan(dir.path, 1.7, 0.0, width, height, &s));
     const command_result upright = decode(dir.path, "upright", s);
@@ -155,6 +199,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileKinds, TurnedScans, testing::Values(grey8_file, grey16_file, rgb_file, palette_file),
+    [](const testing::TestParamInfo<file_kind> &f) { return std::string(f.param.name); });
+
 // Turned on the glass by paperscan (counter-clockwise as seen in the scan)
 // with a degree or two of skew besides, on a sheet the page fits on.
 struct glass_case {
@@ -207,6 +255,8 @@
     bool wipe_label;  // the label strip scraped white
     int scratches;    // and hairs, wide ones, that also bend the corners
     page_turn expect; // what the decision must find
+    // The kind of file the sheet is stored in.
+    file_kind file = grey8_file;
 };
 
 void PrintTo(const lie_case &c, std::ostream *os)
@@ -257,7 +307,8 @@
         scan(dir.path, 1.5, c.rotate, c.landscape ? 3500 : 2450, c.landscape ? 2450 : 3500, &s));
     if (c.wipe_label)
         wipe_label(s);
-    ASSERT_TRUE(write_scan((dir.path + "/scan_0001.png").c_str(), s.s, s.options));
+    s.file = c.file;
+    ASSERT_NO_FATAL_FAILURE(write_sheet(dir.path, s));
     auto page = load_to_corners(dir.path);
     // Where each way of lying puts the first row: a clear row of crosses
     // for the true one, hardly any for the others.
@@ -279,7 +330,15 @@
                     lie_case{"AllBlackQuarterTurn", all_black, 90, true, false, 0, turned_90},
                     lie_case{"AllWhiteHalfTurn", all_white, 180, false, false, 0, turned_180},
                     lie_case{"RandomThreeQuarterTurn", random_data, -90, true, false, 0,
-                             turned_270}),
+                             turned_270},
+                    lie_case{"PaletteUpright", random_data, 0, false, false, 0, turned_none,
+                             palette_file},
+                    lie_case{"Grey16QuarterTurn", all_black, 90, true, false, 0, turned_90,
+                             grey16_file},
+                    lie_case{"RgbHalfTurn", all_white, 180, false, false, 0, turned_180,
+                             rgb_file},
+                    lie_case{"PaletteThreeQuarterTurn", random_data, -90, true, false, 0,
+                             turned_270, palette_file}),
     [](const testing::TestParamInfo<lie_case> &c) { return std::string(c.param.name); });
 
 } // namespace
